The mountpoint check protects the caches a volume has already used and the data of file stores, but ignores two other local places a volume record names. A volume whose cache-dir setting puts its block cache somewhere can have another volume mounted at, inside or above that directory before the cache is first used. A mount can also cover the SQLite database holding a volume's metadata. Refuse mountpoints at, inside or above a configured absolute cache directory, and at or above an absolute SQLite metadata file, naming the volume. Existing refusals keep their wording.

places_to_avoid builds the list of places that a mountpoint is compared against in both directions. From each record it takes two things today: the absolute entries of v.cache_dirs, and v.bucket when v.storage is "file" and the bucket is absolute. For any other storage the loop reaches its continue and the record contributes nothing more. The mount service runs this check before it makes any directory, so a place missing from the list is a place nobody defends at that moment.

The first gap is the block cache. cache_dirs holds the caches that a volume's mounts have used, so it is empty for a volume that has never been mounted. Such a volume may still carry a cache-dir setting that says where its cache will go. Until the first mount fills cache_dirs, another volume can be mounted over or inside that directory without complaint, and the cache then ends up on a file system the backend itself serves, or out of sight.

The second gap is the metadata. A record's metadata_url may be of the form "sqlite3://" followed by a file path, and the database then lives on this machine just as a file store does. A mount above that file hides it from anything that opens it later by path. For a development volume the database sits under the home, which is already a place. For a volume whose database was put elsewhere, nothing in the list covers it.

Take a volume "team" with storage "s3", no cache_dirs and metadata_url "sqlite3:///srv/meta/team.db", and suppose that the home and the default cache base lie elsewhere. Today its record adds no place, so a mountpoint of /srv/meta is accepted. With metadata_file in use, the list also holds /srv/meta/team.db, assuming no symbolic links on the way, described as the metadata of volume "team". /srv/meta is above that path, so it is refused. A mountpoint of /srv/meta/mnt is neither above nor inside the file and still passes, which is right, because it hides nothing.

That example is also why I use the database file as the place and not its parent directory. Guarding the parent would refuse every sibling directory, which is far too much when somebody keeps a database directly in /srv. SQLite's journal files sit beside the database, so any mount above the database that hides them is refused anyway. A mountpoint equal to the database file is refused too; it could not have worked as a mountpoint.

For the setting, suppose cache-dir is "/ssd/a:/ssd/b". The setting uses the backend's own option name, and that option separates several directories with a colon, so set_cache_dirs splits on ':' and returns both paths. A mountpoint of /ssd/b/x passes today when no other place covers it, and is refused once /ssd/b is in the list. /ssd is refused as well because it would hide both directories. /ssd/bb still passes, because within compares whole components and "bb" is not "b".

Guarding the whole configured directory means that a mountpoint in any subdirectory of it is refused, although the backend keeps each cache in a subdirectory named after the volume's UUID. The default cache base is already treated in exactly this way, and the record does not carry the UUID before the cache is in use, so a narrower place is not available here. I could call volume_cache_dirs, but it needs that UUID and returns only directories named after one, so it cannot answer for a volume that has not been mounted yet.

Some values must not become places. Relative paths are passed over, as they already are for cache_dirs and buckets, since they depend on a working directory this function does not know. That also drops a cache-dir of "memory". The root directory needs care: every absolute path lies within "/", so a cache-dir of "/" or a malformed URL of "sqlite3:///" would refuse every mountpoint of every volume. set_cache_dirs therefore requires has_relative_path, and metadata_file requires has_filename, which also rejects a path ending in a slash.

Smaller input details matter too. A SettingValue may be a boolean, so I use get_if and treat a non-text cache-dir as no directory at all. Empty items, as in "/ssd/a::/ssd/b", give empty paths, which are not absolute and drop out. Connection options after '?' in the URL are cut off before the path is built, because otherwise the last component would be "team.db?cache=shared". A wildcard in cache-dir stays literal, which still guards the directories above it but not the ones it would match.

Order deserves attention. The check probably reports the first place that matches, so putting the configured places inside the existing loop could change which place a message names when several match, for instance when a database and a later volume's store share a parent directory. I add them in a second pass after the default cache base, so the existing entries keep their positions and their descriptions. Callers of places_to_avoid see extra entries at the end, some of which may repeat a directory already covered, which is harmless. The comment beside the bucket condition also has to say that it concerns a volume's data only, since other records can now contribute places.

Tests should pin both examples: /srv/meta refused with the volume's name in the message and /srv/meta/mnt accepted; /ssd, /ssd/b and /ssd/b/x refused and /ssd/bb accepted. Temporary directories should stand in for those roots. A further case should give a volume the setting "/" and the URL "sqlite3:///" and expect an unrelated mountpoint to pass. One more should place a store and a database under the same parent and check that the message for that parent still names the data.

@@ -1,7 +1,8 @@
 /*
  * Refuses mountpoints that lie at, inside or above a place the backend works in, or that are not
  * valid UTF-8. places_to_avoid gathers the home, each absolute cache directory, each file store
- * with an absolute directory, and the default cache base, all resolved. check_mount_path resolves
+ * with an absolute directory, the default cache base, each absolute directory a cache-dir setting
+ * names and each SQLite metadata file with an absolute path, all resolved. check_mount_path resolves
  * the mountpoint the same way and compares it against each place in both directions. The registry
  * overload first makes a relative path absolute from the working directory and reads the volumes
  * of readable records.
@@ -9,8 +10,14 @@
 #include "quarvo/service/mount_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "quarvo/core/text.hpp"
 #include "quarvo/service/volume_files.hpp"
@@ -19,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a metadata URL starts with when the metadata is a database file on this machine.
+constexpr std::string_view kSqliteScheme = "sqlite3://";
+// The setting, by the backend's own option name, that says where a volume's block caches go.
+constexpr std::string_view kCacheDirSetting = "cache-dir";
 
 // `path` with the symbolic links of its existing part resolved, and "." and
 // ".." taken out; as it is when that cannot be done.
@@ -42,6 +54,48 @@
   return true;
 }
 
+// The database file a "sqlite3://" metadata URL names; nullopt for any other
+// URL, and for one whose path is relative or names no file.
+std::optional<fs::path> metadata_file(std::string_view url) {
+  if (!url.starts_with(kSqliteScheme)) return std::nullopt;
+  url.remove_prefix(kSqliteScheme.size());
+  // What follows a '?' are options of the connection, no part of the path.
+  fs::path file(url.substr(0, url.find('?')));
+  // "sqlite3:///" would make "/" a place, and so refuse every mountpoint.
+  if (!file.is_absolute() || !file.has_filename()) return std::nullopt;
+  return file;
+}
+
+// The absolute directories the cache-dir setting lists, separated by ':'.
+// The root directory is left out: as a place it would refuse every mountpoint.
+std::vector<fs::path> set_cache_dirs(const VolumeSettings& settings) {
+  std::vector<fs::path> dirs;
+  const auto setting = settings.find(kCacheDirSetting);
+  if (setting == settings.end()) return dirs;
+  const auto* text = std::get_if<std::string>(&setting->second);
+  if (text == nullptr) return dirs;  // a boolean names no directory
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    fs::path dir(rest.substr(0, end));
+    if (dir.is_absolute() && dir.has_relative_path()) dirs.push_back(std::move(dir));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// Appends the places the record of `v` configures, whether or not a mount has
+// used them yet: its cache-dir setting's directories and its metadata file.
+void add_configured_places(const Volume& v, std::vector<AvoidedPlace>& places) {
+  for (const fs::path& dir : set_cache_dirs(v.settings)) {
+    places.push_back({resolved(dir), "the block cache directory set for volume " + quote(v.name)});
+  }
+  // The file itself, not its directory: a mount beside the database hides nothing.
+  if (auto file = metadata_file(v.metadata_url)) {
+    places.push_back({resolved(*file), "the metadata of volume " + quote(v.name)});
+  }
+}
+
 }  // namespace
 
 std::vector<AvoidedPlace> places_to_avoid(const QuarvoHome& home, const std::vector<Volume>& volumes) {
@@ -50,12 +104,14 @@
     for (const fs::path& cache : v.cache_dirs) {
       if (cache.is_absolute()) places.push_back({resolved(cache), "the block cache of volume " + quote(v.name)});
     }
-    // Only a file store whose bucket is an absolute path adds a place; other storages and relative
-    // buckets are passed over.
+    // Only a file store whose bucket is an absolute path has its data among the places; the data of
+    // other storages and relative buckets are passed over.
     if (v.storage != "file" || v.bucket.empty() || !fs::path(v.bucket).is_absolute()) continue;
     places.push_back({resolved(v.bucket), "the data of volume " + quote(v.name)});
   }
   if (auto cache = default_cache_base()) places.push_back({resolved(*cache), "the block cache directory"});
+  // After all the others, so that a mountpoint one of those refuses is refused in the same words.
+  for (const Volume& v : volumes) add_configured_places(v, places);
   return places;
 }
 
